The snapshot upload tests only follow single rounds in which one kind of snapshot is queued. They do not check that the timed action stays quiet when nothing is queued, that a segment queued while an upload is still unanswered is kept for the next upload, or that transaction segments and process snapshots queued together leave in one request, each kind with the most recent first. A mistake in any of these would lose, repeat or reorder diagnostic data unnoticed. Please cover these situations, and also check that an upload leaves no bytes counted against the queue.

The timed action has two jobs that matter here: it decides whether there is anything to send, and it moves the queued snapshots into a request body. The upload checks I am extending queue something, call `send()` once and look at the result. That shows the action sending when it should, but says nothing about a round in which it should hold back, or about what happens between two rounds.

The process snapshot case has a similar limit. It queues one snapshot with the guid "process", expects `rsds_size()` to be 0 and `psds_size()` to be 1, and so covers that queue on its own. With a single element it cannot say anything about order, and with no segments present it cannot say whether the two kinds share a request.

These situations are worth pinning because the failures would be silent. If the queue were cleared when the answer arrives rather than when the body is built, a segment queued in between would vanish. If it were not cleared at all, the same segment would go out again. The first mistake does not show in a test that queues everything first and looks only after a single completed exchange.

`SnapshotManager` documents what I rely on: `processSnapshots` appends the queued snapshots with the most recent first and empties the queue, and it has one overload for segments and one for process snapshots. `AppAgent::processAndSendSnapshots` is documented to upload unless none is queued. The new expectations follow from those statements, so I expect them to hold with the agent as it stands.

For the idle round I call `runSender()` directly, because `send()` waits for a request and a completion that must not come. The obvious check is that `requestCount()` has not moved, but on its own it is weak: a request sent by mistake could still be on its way when the count is read. Sleeping for a while would make the test slow and still leave it a matter of luck.

Checking `inFlight()` first and the count second closes that hole. If a mistaken request is still travelling, the slot is occupied and the first check fails. If it has already completed, the controller stand-in recorded it before answering, so the second check fails. The order of the two lines therefore matters, and I say so in a comment next to them.

The same test then queues "only" and uploads it, which shows that an idle round does not stop the sender from working later. After that it runs the sender once more. With `before` as the starting count, the idle round leaves it at `before`, the upload takes it to `before + 1`, and the last round must leave it there. A queue that was not emptied would turn that last round into a second upload of "only".

For the overlap between an upload and a new segment, the answer has to stay outstanding for as long as the test needs. `StandInResponse::heldBy` with a `StandInGate` does exactly that, and `waitUntilHolding(1)` tells me that the request has reached the stand-in. A fixed delay through `after` would also keep the exchange open, but the test would then race against it on a slow machine.

Take "early" queued before the sender runs and "late" queued while the answer is held. After `runSender()` the queue count must be 0, because the body has already taken "early". Queueing "late" makes it 1, and the completion must leave it at 1. The first body then holds just "early" and the next one just "late". An implementation that cleared the queue on completion would already fail at the first count, where "early" would still be queued.

I do not run the sender a second time while the first answer is held. Whether the action then skips the round or does something else is a separate decision, and I have no firm statement of it to test against. The `completions` counter of the fixture has to be advanced by hand in this test, since I wait for the first exchange without `send()`; the later `send()` then waits for the next completion correctly.

For the mixed upload I queue "A", "P1", "B" and "P2" alternately, so that the order within each kind cannot come from the two kinds having been queued in blocks. The segments must arrive as "B", "A" and the process snapshots as "P2", "P1", and the request count must rise by exactly one. Both queue counts are 2 beforehand and 0 afterwards, which also shows that neither kind stays behind when the other is present.

The byte count deserves a check of its own. `queuedBytes()` counts the snapshots held, and the manager drops new ones when the limit is reached, so bytes left over after an upload would gradually close the queue even though it is empty. I check for 0 after the existing upload of three segments and again after the mixed one. In the mixed test I also require a value above 0 before sending, so that a counter stuck at 0 does not pass. I avoid an exact number, because it would tie the test to the serialised size of the messages.

Two small helpers keep the new cases readable. `processGuidsOf` does for process snapshots what `guidsOf` does for segments, reading the guid from the summary, so order and completeness are again one comparison. `queueProcess` builds a process snapshot with only its guid set and hands it to the manager. The existing process snapshot test uses it too, with the same guid "process", so its expectations of -1 and of the summary's opening text keep their meaning: the test still supplies nothing but the guid.

`StandInGate` is declared in `tests/support/ControllerStandIn.h`, so I include that header directly instead of relying on it arriving through another one. Nothing outside the tests has to change. The existing checks all stay as they are, and the additions use the same loopback fixture, so they exercise the real transport in the same way as the uploads already covered.

@@ -17,6 +17,7 @@
 #include "agent/http/AppAgentControllerSession.h"
 #include "agent/snapshots/SnapshotManager.h"
 #include "tests/agent/http/AppAgentOverLoopback.h"
+#include "tests/support/ControllerStandIn.h"
 #include "tests/support/Gunzip.h"
 
 namespace vln {
@@ -47,6 +48,15 @@
     std::vector<std::string> guids;
     for (const auto& rsd : body.rsds()) {
         guids.push_back(rsd.requestguid());
+    }
+    return guids;
+}
+
+// The same for the process snapshots, which carry their guid in the summary.
+std::vector<std::string> processGuidsOf(const SnapshotDataRequest& body) {
+    std::vector<std::string> guids;
+    for (const auto& psd : body.psds()) {
+        guids.push_back(psd.processsnapshotdatasummary().requestguid());
     }
     return guids;
 }
@@ -97,6 +107,13 @@
         agent::SnapshotDiagnostics none;
         state->snapshotManager->queueSnapshot(std::move(rsd), none, false, false, false);
     }
+
+    // Queues one process snapshot that has nothing but the guid set.
+    void queueProcess(const std::string& guid) {
+        auto processSnapshot = std::make_unique<pb::ProcessSnapshotData>();
+        processSnapshot->mutable_processsnapshotdatasummary()->set_requestguid(guid);
+        state->snapshotManager->addProcessSnapshot(std::move(processSnapshot));
+    }
 };
 
 // Follows a whole round: three queued segments leave in a single body, the queue is empty and the
@@ -121,11 +138,64 @@
     EXPECT_TRUE(body.has_skewadjustedtimestamp());
     EXPECT_EQ(body.psds_size(), 0);
     EXPECT_EQ(state->snapshotManager->queuedSnapshotCount(), 0u);
+    // Bytes left over here would count against the queue's size limit for good.
+    EXPECT_EQ(state->snapshotManager->queuedBytes(), 0u);
     EXPECT_FALSE(inFlight());
     // Comparing the whole vector also proves that the skew was reported exactly once.
     EXPECT_EQ(parts.delegate.skews, std::vector<std::int64_t>{kSnapshotSkew});
     EXPECT_EQ(log->count("Scheduling new snapshot data request"), 1u);
     EXPECT_TRUE(log->contains("Snapshot data request:\n{"));
+}
+
+// A round with nothing queued is idle, before the first upload as well as after one.
+TEST_F(SnapshotData, ARoundWithNothingQueuedSendsNothing) {
+    enable();
+    controller.respond(kSnapshotPath, snapshotAnswer());
+    const std::size_t before = controller.requestCount();
+
+    runSender();
+
+    // The order of these two checks matters: a request sent by mistake is either still in flight,
+    // or it has completed and the stand-in has counted it.
+    EXPECT_FALSE(inFlight());
+    EXPECT_EQ(controller.requestCount(), before);
+
+    queue("only");
+    EXPECT_EQ(guidsOf(send()), std::vector<std::string>{"only"});
+
+    // The upload took the segment out of the queue, so this round is idle again.
+    runSender();
+    EXPECT_FALSE(inFlight());
+    EXPECT_EQ(controller.requestCount(), before + 1);
+}
+
+// An upload carries what was queued when its body was built. The gate keeps the answer back, so
+// that a segment can be queued while the exchange is certainly still open.
+TEST_F(SnapshotData, ASegmentQueuedDuringAnUploadWaitsForTheNextOne) {
+    enable();
+    queue("early");
+    const auto gate = std::make_shared<StandInGate>();
+    controller.respond(kSnapshotPath, snapshotAnswer().heldBy(gate));
+    const std::size_t before = controller.requestCount();
+
+    runSender();
+
+    ASSERT_TRUE(gate->waitUntilHolding(1));
+    EXPECT_TRUE(inFlight());
+    // The queue is emptied when the body is built, not when the answer arrives.
+    EXPECT_EQ(state->snapshotManager->queuedSnapshotCount(), 0u);
+    queue("late");
+
+    gate->release();
+    ASSERT_TRUE(delegate.waitForCompletions(++completions));
+
+    EXPECT_FALSE(inFlight());
+    // The completion must leave the new segment alone.
+    EXPECT_EQ(state->snapshotManager->queuedSnapshotCount(), 1u);
+    SnapshotDataRequest first;
+    ASSERT_TRUE(controller.requests().at(before).parseBody(first));
+    EXPECT_EQ(guidsOf(first), std::vector<std::string>{"early"});
+    EXPECT_EQ(guidsOf(send()), std::vector<std::string>{"late"});
 }
 
 // Takes the graph through compression, upload and decompression, then compares it with the one
@@ -176,9 +246,7 @@
 // action to send.
 TEST_F(SnapshotData, AProcessSnapshotAloneIsUploaded) {
     enable();
-    auto processSnapshot = std::make_unique<pb::ProcessSnapshotData>();
-    processSnapshot->mutable_processsnapshotdatasummary()->set_requestguid("process");
-    state->snapshotManager->addProcessSnapshot(std::move(processSnapshot));
+    queueProcess("process");
     controller.respond(kSnapshotPath, snapshotAnswer());
 
     const SnapshotDataRequest body = send();
@@ -195,6 +263,30 @@
     EXPECT_EQ(summary.summary().rfind("Triggered by snapshot request at: ", 0), 0u);
 }
 
+// The two kinds are queued alternately, and each must still arrive complete and in its own order,
+// in a single request.
+TEST_F(SnapshotData, SegmentsAndProcessSnapshotsShareOneUploadEachMostRecentFirst) {
+    enable();
+    queue("A");
+    queueProcess("P1");
+    queue("B");
+    queueProcess("P2");
+    EXPECT_EQ(state->snapshotManager->queuedSnapshotCount(), 2u);
+    EXPECT_EQ(state->snapshotManager->queuedProcessSnapshotCount(), 2u);
+    EXPECT_GT(state->snapshotManager->queuedBytes(), 0u);
+    controller.respond(kSnapshotPath, snapshotAnswer());
+    const std::size_t before = controller.requestCount();
+
+    const SnapshotDataRequest body = send();
+
+    EXPECT_EQ(controller.requestCount(), before + 1);
+    EXPECT_EQ(guidsOf(body), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(processGuidsOf(body), (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(state->snapshotManager->queuedSnapshotCount(), 0u);
+    EXPECT_EQ(state->snapshotManager->queuedProcessSnapshotCount(), 0u);
+    EXPECT_EQ(state->snapshotManager->queuedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vln
